The support-name test draws only names that repeat a single word from its list of scripts. Real names mix scripts, with a French word, a number or brackets beside a word in another script, so one line changes font and sometimes direction. Such mixed names should also be tested, short and long, on landscape and portrait pages: no beam taken off, nothing off the page.

The present test takes one entry of Mots, joins it to itself 1, 5 or 30 times with Fois, and gives the result to the left support. The right support gets the next entry, repeated in the same way. A name therefore never combines two entries, nor does the test put an ordinary French word next to one. For the first entry and fois equal to 1, the supports are named "नमस्ते" and "សួស្តី", each alone on its side of the beam.

Typed names are rarely that uniform. A name such as "Poteau नमस्ते 12" makes the measurer change script once within one name, and with an Arabic or Hebrew entry it also changes direction. The text measurer has separate handling for texts of both directions and for neighbouring runs of different scripts, so this is a path of its own that deserves cases. Brackets are useful too, because they are neutral characters whose direction depends on the text around them.

I add a second test over the same list with two shapes of name. The left one puts the entry between "Poteau" and "12"; the right one puts "(P12)" between the entry and the following entry, so two entries meet in one name. For the first entry and one repetition, the names become "Poteau नमस्ते 12" and "नमस्ते (P12) សួស្តី". The index wraps as it does today, so the last entry is paired with the first. I repeat these names 1, 5 and 10 times rather than up to 30, because each repetition is already longer than a bare entry. Ten repetitions should still force the name to break over several lines, probably at places where the script changes.

Both tests need the same span, the same two orientations and the same return to landscape. Copying that loop would leave two versions of the span's dimensions to keep in step, so I move it into a helper, Dessine_Noms, which takes the two names and a label. Adding mixed strings to Mots would be shorter, but it would only repeat a few fixed mixtures, whereas building the names in the test covers every entry. The existing test keeps its names, its counts and its failure labels, such as "नमस्ते x5, portrait". The helper restores landscape once after both pages instead of after each one. That is enough, because each pass sets its own orientation before drawing.

The checks remain those of Tout_Sur_La_Page: no beam refused, at least one drawn, and every object within the page's margin. I do not also require each name to be found again piece by piece in the drawn texts. That would be a stronger claim about how lines are broken around direction marks, and it still has to be checked before a test can rely on it. The new labels contain "mixed", so a failure tells which kind of name, which entry, which count and which orientation caused it.

@@ -32,21 +32,36 @@
     "a\u0301\u0302\u0303\u0323",
 };
 
+// A 5 m span whose supports bear the names `gauche` and `droite`, drawn on a landscape page, then
+// on a portrait one, named `cas` in failures; the sheet is left landscape.
+void Dessine_Noms(const std::string& gauche, const std::string& droite, const std::string& cas) {
+  for (const bool paysage : {true, false}) {
+    projets_types::Nouveau_Projet();
+    projets_types::Ajoute_Travee(1, 0, 0, 5.0, 0.25, 0.50, 0.20, 0.20, 0.020, 0.010, gauche, droite);
+    Module1::FDessinP->MyPSetup->setLandscape(paysage);
+    pages_tenues::Tout_Sur_La_Page(cas + (paysage ? ", landscape" : ", portrait"));
+  }
+  Module1::FDessinP->MyPSetup->setLandscape(true);
+}
+
 }  // namespace
 
 TEST_F(NomsToutesEcritures, SupportNamesInAnyScriptDrawOnBothPages) {
   for (std::size_t k = 0; k < std::size(Mots); ++k)
-    for (const int fois : {1, 5, 30}) {
-      const std::string gauche = Fois(Mots[k], fois), droite = Fois(Mots[(k + 1) % std::size(Mots)], fois);
-      for (const bool paysage : {true, false}) {
-        const std::string nom = std::string(Mots[k]) + " x" + std::to_string(fois) + (paysage ? ", landscape" : ", portrait");
-        projets_types::Nouveau_Projet();
-        projets_types::Ajoute_Travee(1, 0, 0, 5.0, 0.25, 0.50, 0.20, 0.20, 0.020, 0.010, gauche, droite);
-        Module1::FDessinP->MyPSetup->setLandscape(paysage);
-        pages_tenues::Tout_Sur_La_Page(nom);
-        Module1::FDessinP->MyPSetup->setLandscape(true);
-      }
-    }
+    for (const int fois : {1, 5, 30})
+      Dessine_Noms(Fois(Mots[k], fois), Fois(Mots[(k + 1) % std::size(Mots)], fois),
+                   std::string(Mots[k]) + " x" + std::to_string(fois));
+}
+
+// Names that change script, and with some words direction, within a line: a word between French
+// ones, and two words on the two sides of a bracketed mark.
+TEST_F(NomsToutesEcritures, SupportNamesMixingScriptsDrawOnBothPages) {
+  for (std::size_t k = 0; k < std::size(Mots); ++k) {
+    const std::string mot = Mots[k], suivant = Mots[(k + 1) % std::size(Mots)];
+    for (const int fois : {1, 5, 10})
+      Dessine_Noms(Fois("Poteau " + mot + " 12", fois), Fois(mot + " (P12) " + suivant, fois),
+                   mot + " mixed x" + std::to_string(fois));
+  }
 }
 
 TEST_F(NomsToutesEcritures, ASiteNameNoFontCoversDrawsEveryBeam) {
